The main window's layout is only thinly tested away from one enlarged size. At the smallest size the tests look at the window's size and the top of the settings frame. At the widest size, and at the size the window starts with, they look at the window's size alone. A control that lands in the wrong place there goes unnoticed. I want the place of every control that the layout handles checked at start-up, at the reference size, at the limits and in mixed shapes. The same check should hold after repeated resizing and with the editor zoomed. A named control that the layout leaves out should fail too.

The present resizing test makes three stops in one window. At 9000 by 12000 twips it goes through `controlPlacements` and compares every control with its expected pixels. At 5000 by 3000 it compares the window's size with 410 by 228 and the top of `Fra_set` with 144. At 12000 by 20000 it compares the window's size and nothing else. The start-up test likewise ends with size checks and never looks at a control.

So the full comparison runs at just one set of offsets, 1455 and 1410, both of which are positive. The limits are where a layout is most likely to go wrong, because a width shrinks or an offset is clamped there. Suppose `Txt_table` kept its full width when the window is narrowest. The window would still be 410 by 228 and `Fra_set` would still start at 144, so the test would pass.

The obvious remedy is to copy the loop over `controlPlacements` to each further size. I prefer one helper, because start-up, resizing and zooming all ask the same question: does each control stand where the layout puts it for the window's present size? A loop of `QCOMPARE` also stops at the first wrong control and prints two rectangles without a name. A helper that returns the misplaced controls as text, each with its actual and its expected place, makes a failure readable at once.

The helper needs offsets, and I derive them from the window's pixel size rather than from the requested size. The reason is rounding and limiting. A request of 20000 twips in height leaves 19490 after the 510 of frame, which is 1299.33 pixels, so the window becomes 1299 pixels high. Back in twips with the frame that is 19995, which makes the vertical offset 9405 and not 9410. Using the window's own size also gives the limited width without repeating the limits in the test.

There is a danger in this. If the expected places come from the window's size and from `controlPlacements`, a wrong size or a wrong layout formula could agree with itself. I therefore keep literal anchors beside the helper: every row states the window's size in pixels and the top of `Fra_set`. Those two values are what the present test already pins at the smallest size, so none of its strictness is lost.

The tops can be worked out from the one already there. At the smallest size `Fra_set` starts at 144 pixels, which is 2160 twips, and the vertical offset is -6660, so its reference top is 8820 twips or 588 pixels. At 12000 twips of height the offset is 1410, which gives 10230 twips or 682 pixels. At the tallest row the offset is 9405, which gives 18225 twips or 1215 pixels.

Take 5000 by 3000 as an example. The present lines accept any arrangement with a window of 410 by 228 and the settings frame at 144. The new lines accept the same two numbers and then compute offsets of -1275 and -6660 from that size. The placed controls are all compared at those offsets, and one wrong edge produces a line with the control's name.

Now take 12000 by 20000. The present lines compare only 717 and the rounded height. The new lines compare 717 by 1299, then the settings frame at 1215, then each placed control at offsets 3330 and 9405.

Turning the test into a data-driven one lets me add shapes that mix the limits: narrow and tall, and wide and low. The two axes are probably limited independently, and these rows pin that down. I also want the sizes that lie exactly on a limit, 6270 by 3930 and a width of 10875, since they have to be reached without being cut. A row one pixel larger than the reference in both directions covers the smallest possible step.

A row per size means a fresh window per row, and that would lose something the present test does by accident, which is to resize the same window several times. An implementation that moves controls by the difference from the previous size could drift, especially after a limit has cut a request. So I add a separate test that visits the extremes and returns to 9000 by 12000 after each one, expecting 592 by 766 pixels and every control in place both times.

Start-up needs a little tolerance. The window's height there is a share of the screen's height, so the offsets are seldom whole pixels, while my helper works from the rounded pixel size. The two can differ by up to half a pixel, which may push a rounded edge by one. I allow one pixel of slack in that test alone, and the other tests stay exact. I show the window before that check, because a hidden widget gets its resize event only when it is shown.

Zooming deserves its own short case. The editor's font can grow with Ctrl and plus, and a larger font changes what the widget would like as its size. The layout places widgets by explicit geometry, so this should make no difference, and a test at a small and a large window states that. I check that five key presses add five points first, so that the test cannot pass without any zoom. I make no claim about the font after the resize, since that is a different question.

One gap remains in any loop over `controlPlacements`: it can only check the controls that the layout knows. A control added to the window's design but forgotten in the layout would stay at its designed spot and never be compared. I close this by comparing the sorted names from the layout with the sorted names of the window's child widgets. Names that begin with `qt_` belong to Qt's own inner widgets, and unnamed children are skipped as well.

All of this needs only what is already at hand: the layout's constants, `pixelsToTwips`, `controlPlacements` and the existing `pixels` and `resizeOuter` helpers. No new include is needed and the program itself does not change. The awaited results follow from the limits and from the arithmetic of 15 twips per pixel, so the program as it stands should satisfy them.

@@ -30,6 +30,35 @@
 void resizeOuter(Frm_java &w, int width, int height) {
     w.resize(twipsToPixels(width - kFrameWidth), twipsToPixels(height - kFrameHeight));
     QCoreApplication::processEvents();
+}
+// The offsets that the window's present size stands for (the reference frame included).
+Offsets offsetsOf(const Frm_java &w) {
+    return Offsets{pixelsToTwips(w.width()) + kFrameWidth - kReferenceWidth,
+                   pixelsToTwips(w.height()) + kFrameHeight - kReferenceHeight};
+}
+QString placeText(const QRect &r) {
+    return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+// The controls that stand elsewhere than the layout puts them at the window's present size, each
+// with its place and the expected one; empty when there is none. Every edge may be off by
+// `slack` pixels.
+QString misplacedControls(const Frm_java &w, int slack = 0) {
+    QStringList misplaced;
+    for (const ControlPlacement &p : controlPlacements(offsetsOf(w))) {
+        const QWidget *c = w.findChild<QWidget *>(p.name);
+        if (!c) {
+            misplaced << QString("%1 is missing").arg(p.name);
+            continue;
+        }
+        const QRect actual = c->geometry(), expected = pixels(p.rect);
+        if (qAbs(actual.left() - expected.left()) > slack ||
+            qAbs(actual.top() - expected.top()) > slack ||
+            qAbs(actual.right() - expected.right()) > slack ||
+            qAbs(actual.bottom() - expected.bottom()) > slack)
+            misplaced << QString("%1 at %2, not %3")
+                             .arg(p.name, placeText(actual), placeText(expected));
+    }
+    return misplaced.join("; ");
 }
 } // namespace
 
@@ -446,6 +475,22 @@
         QCOMPARE(edit->toPlainText(), QString()); // no key reached the text
     }
 
+    // A zoomed editor is still placed by the layout, in a small window and in a large one.
+    void zoomedEditorFollowsTheLayout() {
+        FreshStart start;
+        Frm_java w;
+        w.show();
+        auto *edit = control<QPlainTextEdit>(&w, "Txt_edit");
+        const qreal design = edit->font().pointSizeF();
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(edit, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(edit->font().pointSizeF(), design + 5);
+        resizeOuter(w, 5000, 3000);
+        QCOMPARE(misplacedControls(w), QString());
+        resizeOuter(w, 9000, 12000);
+        QCOMPARE(misplacedControls(w), QString());
+    }
+
     // Text the program puts into a one-line box shows from its start.
     void programTextShowsItsStart() {
         FreshStart start;
@@ -572,6 +617,23 @@
         QVERIFY(qAbs(w.y() - (screen.height() - outerHeight) / 3) <= 1);
     }
 
+    // A named control that the layout forgets would stay where the design put it at every size.
+    void theLayoutPlacesEveryControl() {
+        FreshStart start;
+        Frm_java w;
+        QStringList placed, inWindow;
+        for (const ControlPlacement &p : controlPlacements(Offsets{}))
+            placed << p.name;
+        for (const QWidget *c : w.findChildren<QWidget *>()) {
+            const QString name = c->objectName();
+            if (!name.isEmpty() && !name.startsWith("qt_"))
+                inWindow << name;
+        }
+        placed.sort();
+        inWindow.sort();
+        QCOMPARE(placed, inWindow);
+    }
+
     void referenceSizeGivesTheDesign_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("design"); // twips
@@ -605,22 +667,56 @@
         QCOMPARE(w.size(), QSize(twipsToPixels(outerWidth(o) - kFrameWidth),
                                  twipsToPixels(outerHeight(o) - kFrameHeight)));
         QVERIFY(w.height() < screen);
-    }
-
+        // The screen's share is seldom a whole number of pixels: an edge may be one off.
+        w.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(misplacedControls(w, 1), QString());
+    }
+
+    void resizingMovesAndStretchesTheControls_data() {
+        QTest::addColumn<int>("width"); // outer size asked for, in twips
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("size");      // the window's size then, in pixels
+        QTest::addColumn<int>("settingsTop"); // the top of Fra_set, in pixels
+        QTest::newRow("reference") << 7545 << 10590 << QSize(495, 672) << 588;
+        QTest::newRow("one pixel more") << 7560 << 10605 << QSize(496, 673) << 589;
+        QTest::newRow("larger") << 9000 << 12000 << QSize(592, 766) << 682;
+        // Never smaller or wider than the limits.
+        QTest::newRow("at the lower limits") << 6270 << 3930 << QSize(410, 228) << 144;
+        QTest::newRow("below the lower limits") << 5000 << 3000 << QSize(410, 228) << 144;
+        QTest::newRow("at the widest") << 10875 << 10590 << QSize(717, 672) << 588;
+        QTest::newRow("too wide, tall") << 12000 << 20000 << QSize(717, 1299) << 1215;
+        QTest::newRow("too narrow, tall") << 5000 << 15000 << QSize(410, 966) << 882;
+        QTest::newRow("too wide, too low") << 12000 << 3000 << QSize(717, 228) << 144;
+    }
     void resizingMovesAndStretchesTheControls() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QSize, size);
+        QFETCH(int, settingsTop);
         FreshStart start;
         Frm_java w;
         w.show();
-        resizeOuter(w, 9000, 12000);
-        const Offsets o{1455, 1410};
-        for (const ControlPlacement &p : controlPlacements(o))
-            QCOMPARE(w.findChild<QWidget *>(p.name)->geometry(), pixels(p.rect));
-        // Never smaller or wider than the limits.
-        resizeOuter(w, 5000, 3000);
-        QCOMPARE(w.size(), QSize(410, 228));
-        QCOMPARE(control<QWidget>(&w, "Fra_set")->y(), 144);
-        resizeOuter(w, 12000, 20000);
-        QCOMPARE(w.size(), QSize(717, twipsToPixels(20000 - kFrameHeight)));
+        resizeOuter(w, width, height);
+        QCOMPARE(w.size(), size);
+        QCOMPARE(control<QWidget>(&w, "Fra_set")->y(), settingsTop);
+        QCOMPARE(misplacedControls(w), QString());
+    }
+
+    // The places follow from the present size alone, whatever sizes the window had before.
+    void earlierSizesLeaveNoTrace() {
+        FreshStart start;
+        Frm_java w;
+        w.show();
+        const QSize visited[] = {QSize(5000, 3000), QSize(12000, 20000), QSize(5000, 15000),
+                                 QSize(12000, 3000), QSize(7545, 10590)};
+        for (const QSize &outer : visited) {
+            resizeOuter(w, outer.width(), outer.height());
+            QCOMPARE(misplacedControls(w), QString());
+            resizeOuter(w, 9000, 12000);
+            QCOMPARE(w.size(), QSize(592, 766));
+            QCOMPARE(misplacedControls(w), QString());
+        }
     }
 
     void folderChooser_data() {
